The field tables for the client datasets end each row in up to three bare booleans, so a reader has to count positions to tell hidden from calculated or read-only. They also cannot express a required field, an edit mask or a display width. As a result, the observation widths are set after their tables, and the lookup queries declare their fields by hand in a different style. Every dataset and lookup query here should declare its fields in one readable table form. Field order, labels, visibility, masks and widths must stay exactly as they are.

The file describes dataset fields in two ways. The client datasets use tables of `FieldDecl` rows that `addFields` turns into fields. The lookup queries in `buildQueries` instead call `AddField` once per field and then chain or store the result to set labels, the required flag, the mask and the visibility. Both do the same job, so a maintainer has to know two notations to answer a simple question such as which fields are hidden.

The tables themselves are hard to read at their right-hand end. `FieldDecl` finishes with `hidden`, `calculated` and `readOnly`, all of type bool, and the rows give them by position. The DiagInter row ends in `nullptr, true, true`, which means hidden and calculated. The DTINTERNA row of `cdsDiagInter` ends in `nullptr, false, false, true`, which means visible, not calculated and read-only. Nothing in either row says so, and swapping two of those values still compiles.

The inverted sense of `hidden` adds to this. Since it has no default, every visible field has to spell out a `false`, and every unlabelled one a `nullptr`. All eight rows of `cdsParams` therefore end in `nullptr, false`, which carries no information and hides the few rows elsewhere that do say something.

The second cause is what the struct lacks. It has no place for a required field, an edit mask or a display width. That explains why DSSERVINTE and DSOBSCONF get their width of 255 through a separate `FieldByName` call below their tables, and it probably explains why the queries stay outside the tables altogether: the branch code needs a mask and a required flag, and the service name needs a width of 53.

I replace the three booleans with named options in an unscoped enum: `foHidden`, `foCalculated`, `foReadOnly` and `foRequired`, combined with the `|` operator. The platform already has this shape in `TLocateOption`, whose `loCaseInsensitive` and `loPartialKey` are combined into a `TLocateOptions` that is an int, so the style is familiar here. The prefix also keeps the names from colliding with members of the form class, because the tables are written inside its member functions.

Designated initialisers would be the other natural choice. They cannot be mixed with positional values, though, so each row would have to name `.name`, `.kind` and `.size` too, and a table of 26 inpatient fields would become much wider for no gain. Keeping the first four values positional and naming only the flags gives compact rows in which the unusual part stands out.

The label gets a default of `nullptr` and the options a default of `foNone`. A plain field then needs only its name, kind and size, and a labelled visible one just adds the label. The width and the mask come last, because only a few rows use them. A row that has a width but no options writes `foNone` explicitly, which reads better than a bare zero.

I give the enum a fixed underlying type of int for a concrete reason. The CDSERVFILI row of the inpatient list chooses between two options at run time, and that value initialises an int inside braces, where narrowing is an error. With the underlying type fixed to int, the conversion is never narrowing, whatever type a compiler would otherwise pick for the enum.

That row deserves care because it is the only one whose flags depend on the argument. Today it passes `!withServiceLabel, false, withServiceLabel`. With `mainList` true, this gives a hidden value of false and a read-only value of true, plus the label "Serviço". With `mainList` false, it gives hidden true, read-only false and no label. Written as `mainList ? foReadOnly : foHidden`, the first case yields a visible read-only field and the second a hidden writable one, so both outcomes are the same. The `withServiceLabel` variable then has no purpose and goes.

DiagInter shows the calculated case. In the main list, `calculatedAsData` is false, so the field is added through `AddCalcField` and hidden. In the marked copy it is true, so the same row goes through `AddField` and is still hidden. With `foHidden | foCalculated`, the options value is 3, both tests in `addFields` succeed, and the same two branches are taken.

For the queries, `addFields` accepts them because `TADOIBQuery` derives from `TClientDataSet`, and the `AddField` they use is most likely simply the inherited one. The CDFILIAL field of `qryServico` is the useful example. Today it is added with size 4, then made required, then made invisible through a local variable. As a row it reads `nullptr, foRequired | foHidden`, and the field ends up required, invisible and without a label of its own. The label "Codigo" of the service code has no accent today, and I keep it that way, since texts are not part of this work.

There is one difference in how the query fields are treated. `addFields` always calls `SetVisible` and `SetReadOnly`, so a query field with no options is now explicitly set visible and writable, whereas today it keeps whatever a new field starts with. A fresh field definition is almost certainly visible and writable already, but the defaults of `FieldDef` are worth a glance to confirm it. The required flag, the width and the mask are applied only where a row gives them, so the other fields keep their defaults for those.

The width needs a value that means "not given", and zero fits, because `TField` itself starts with a display width of zero and falls back to the size of a string field. For DSSERVINTE and DSOBSCONF, the given width of 255 equals the field size, so the row states what the fallback would probably give anyway. I still keep it explicit, because the present code sets it on purpose. For NMSERVICO, the 53 really differs from the size of 40 and has to survive.

Nothing outside these functions has to change, since `Cli_zfa13000.cpp` only calls `buildDataSets` and `buildQueries`, and both keep their names and the order in which they create things. A test should pin the resulting fields rather than the notation: the order of the field names per dataset, CDSERVFILI read-only in `cdsInternacao` and hidden in `cdsInterAux`, and DiagInter calculated only in the main list. For the queries it should check the mask "9999;0; " on the branch code, the required flag on CDNUTRICIO, the width of 53 on NMSERVICO, and that CDDIETGRUP and IDFORMDIET are invisible.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// One field of a client dataset, as written in the tables below. The name, kind, size and label go
-// straight to the field, and hidden becomes the inverse of its visibility. The last two flags
-// default to false, so most rows give only five values. Date-time and float fields are declared
-// with a size of 0.
+// What a row of the tables below can say about its field, combined with |. A field without
+// options is a visible, writable data field.
+enum FieldOption : int {
+    foNone = 0x0,
+    foHidden = 0x1,
+    // Marks a field computed on the client: addFields makes it a calculated field unless its
+    // caller asks for calculated fields to be stored as data.
+    foCalculated = 0x2,
+    foReadOnly = 0x4,
+    foRequired = 0x8,
+};
+using FieldOptions = int;
+
+// One field of a client dataset or lookup query, as written in the tables below. Only the name,
+// kind and size are always given. Date-time and float fields are declared with a size of 0.
 struct FieldDecl {
     const char* name;
     FieldKind kind;
     int size;
-    const char* label; // nullptr: none
-    bool hidden;
-    // Marks a field computed on the client: addFields makes it a calculated field unless its
-    // caller asks for calculated fields to be stored as data.
-    bool calculated = false;
-    bool readOnly = false;
+    const char* label = nullptr; // nullptr: none
+    FieldOptions options = foNone;
+    int displayWidth = 0;           // in characters; 0: not set
+    const char* editMask = nullptr; // nullptr: none
 };
 
 // Adds the declared fields in table order, so each dataset's field order is the order of its
@@ -38,16 +47,25 @@
 void addFields(TClientDataSet* ds, std::initializer_list<FieldDecl> specs,
                bool calculatedAsData = false) {
     for (const FieldDecl& s : specs) {
+        const auto has = [&s](FieldOption option) { return (s.options & option) != 0; };
         // For example, DiagInter is marked calculated: in the main list it is added through
         // AddCalcField, and in the marked copy through AddField.
-        TField* f = s.calculated && !calculatedAsData ? ds->AddCalcField(s.name, s.kind, s.size)
-                                                      : ds->AddField(s.name, s.kind, s.size);
+        TField* f = has(foCalculated) && !calculatedAsData
+                        ? ds->AddCalcField(s.name, s.kind, s.size)
+                        : ds->AddField(s.name, s.kind, s.size);
         // A null label leaves the display label alone. A single blank, as given to the picture
         // columns, sets a caption that shows nothing.
         if (s.label)
             f->SetDisplayLabel(QString::fromUtf8(s.label));
-        f->SetVisible(!s.hidden);
-        f->SetReadOnly(s.readOnly);
+        f->SetVisible(!has(foHidden));
+        f->SetReadOnly(has(foReadOnly));
+        // The rest is touched only where the row gives it.
+        if (has(foRequired))
+            f->SetRequired(true);
+        if (s.displayWidth > 0)
+            f->SetDisplayWidth(s.displayWidth);
+        if (s.editMask)
+            f->SetEditMask(QString::fromUtf8(s.editMask));
     }
 }
 
@@ -81,45 +99,43 @@
 // The inpatient list's fields, shared by the list and its marked copies (where the computed
 // texts are plain values copied with the record).
 void addInternacaoFields(TClientDataSet* ds, bool mainList) {
-    // In the main list the service code is labelled, visible and read-only. In the copy it has no
-    // label and is hidden.
-    const bool withServiceLabel = mainList;
     using K = FieldKind;
     // The last argument is true only for the copy, so the two calculated entries, DiagInter and
     // Idade, become ordinary fields there.
     addFields(ds,
               {
-                  {"NMPACIENTE", K::String, 80, "Paciente", false},
-                  {"CDPACIENTE", K::String, 12, "Cód. Paciente", false},
-                  {"DTALTA", K::DateTime, 0, nullptr, true},
-                  {"DTINTERNA", K::DateTime, 0, nullptr, true},
-                  {"CDSERPADDIE", K::String, 3, nullptr, true},
-                  {"CDLEITO", K::String, 12, "Leito", false},
-                  {"DiagInter", K::String, 70, nullptr, true, true},
-                  {"NMLEITO", K::String, 40, nullptr, true},
-                  {"NMSERPADDIE", K::String, 30, "Pad. Internação", false},
-                  {"DTNASCPACI", K::DateTime, 0, nullptr, true},
-                  {"CDDIETPAD", K::String, 4, "Cód. Dieta", false},
-                  {"DSDIETPAD", K::String, 50, "Dieta", false},
-                  {"CDFILIAL", K::String, 4, nullptr, true},
-                  {"CDSERVFILI", K::String, 5, withServiceLabel ? "Serviço" : nullptr,
-                   !withServiceLabel, false, withServiceLabel},
-                  {"DTSERVINTE", K::DateTime, 0, nullptr, true},
-                  {"STPACIACOM", K::String, 1, "Pac/Acomp", true},
-                  {"DSPRESMEDI", K::String, 40, nullptr, true},
-                  {"IDCHECK", K::String, 1, nullptr, true},
-                  {"Idade", K::String, 10, nullptr, true, true},
-                  {"NRSEQUSERV", K::String, 2, nullptr, true},
-                  {"IDFORMDIET", K::String, 1, nullptr, true},
-                  {"IDRESTSERIN", K::String, 1, " ", true},
-                  {"IDIMPRSERV", K::String, 1, " ", true},
-                  {"CDDIETGRUP", K::String, 4, nullptr, true},
-                  {"IDCHECKTODOS", K::String, 1, nullptr, true},
-                  {"DSSERVINTE", K::String, 255, "Observação", false},
+                  {"NMPACIENTE", K::String, 80, "Paciente"},
+                  {"CDPACIENTE", K::String, 12, "Cód. Paciente"},
+                  {"DTALTA", K::DateTime, 0, nullptr, foHidden},
+                  {"DTINTERNA", K::DateTime, 0, nullptr, foHidden},
+                  {"CDSERPADDIE", K::String, 3, nullptr, foHidden},
+                  {"CDLEITO", K::String, 12, "Leito"},
+                  {"DiagInter", K::String, 70, nullptr, foHidden | foCalculated},
+                  {"NMLEITO", K::String, 40, nullptr, foHidden},
+                  {"NMSERPADDIE", K::String, 30, "Pad. Internação"},
+                  {"DTNASCPACI", K::DateTime, 0, nullptr, foHidden},
+                  {"CDDIETPAD", K::String, 4, "Cód. Dieta"},
+                  {"DSDIETPAD", K::String, 50, "Dieta"},
+                  {"CDFILIAL", K::String, 4, nullptr, foHidden},
+                  // In the main list the service code is labelled, visible and read-only. In the
+                  // copy it has no label and is hidden.
+                  {"CDSERVFILI", K::String, 5, mainList ? "Serviço" : nullptr,
+                   mainList ? foReadOnly : foHidden},
+                  {"DTSERVINTE", K::DateTime, 0, nullptr, foHidden},
+                  {"STPACIACOM", K::String, 1, "Pac/Acomp", foHidden},
+                  {"DSPRESMEDI", K::String, 40, nullptr, foHidden},
+                  {"IDCHECK", K::String, 1, nullptr, foHidden},
+                  {"Idade", K::String, 10, nullptr, foHidden | foCalculated},
+                  {"NRSEQUSERV", K::String, 2, nullptr, foHidden},
+                  {"IDFORMDIET", K::String, 1, nullptr, foHidden},
+                  {"IDRESTSERIN", K::String, 1, " ", foHidden},
+                  {"IDIMPRSERV", K::String, 1, " ", foHidden},
+                  {"CDDIETGRUP", K::String, 4, nullptr, foHidden},
+                  {"IDCHECKTODOS", K::String, 1, nullptr, foHidden},
+                  // The observation's display shows its full 255 characters.
+                  {"DSSERVINTE", K::String, 255, "Observação", foNone, 255},
               },
               !mainList);
-    // Widens the observation's display to its full 255 characters.
-    ds->FieldByName(u"DSSERVINTE")->SetDisplayWidth(255);
 }
 
 } // namespace
@@ -150,70 +166,69 @@
     // carry the patient type, a plain date, the service and the branch.
     cdsParams = dataSet(this, "cdsParams");
     addFields(cdsParams, {
-                             {"CDSERPADDIE", K::String, 4000, nullptr, false},
-                             {"CDALA", K::String, 4000, nullptr, false},
-                             {"CDANDAR", K::String, 4000, nullptr, false},
-                             {"CDDIAGNOST", K::String, 4000, nullptr, false},
-                             {"IDTIPOPACI", K::String, 5, nullptr, false},
-                             {"DTSERVINTE", K::Date, 0, nullptr, false},
-                             {"CDSERVFILI", K::String, 5, nullptr, false},
-                             {"CDFILIAL", K::String, 4, nullptr, false},
+                             {"CDSERPADDIE", K::String, 4000},
+                             {"CDALA", K::String, 4000},
+                             {"CDANDAR", K::String, 4000},
+                             {"CDDIAGNOST", K::String, 4000},
+                             {"IDTIPOPACI", K::String, 5},
+                             {"DTSERVINTE", K::Date, 0},
+                             {"CDSERVFILI", K::String, 5},
+                             {"CDFILIAL", K::String, 4},
                          });
 
     cdsDiagInter = dataSet(this, "cdsDiagInter");
     // Here DTINTERNA is a read-only 10-character string, not the date-time it is in the inpatient
     // list.
     addFields(cdsDiagInter, {
-                                {"CDPACIENTE", K::String, 12, nullptr, false},
-                                {"DTINTERNA", K::String, 10, nullptr, false, false, true},
-                                {"NMDIAGNOST", K::String, 250, nullptr, false},
+                                {"CDPACIENTE", K::String, 12},
+                                {"DTINTERNA", K::String, 10, nullptr, foReadOnly},
+                                {"NMDIAGNOST", K::String, 250},
                             });
 
     cdsConfCard = dataSet(this, "cdsConfCard");
     addFields(cdsConfCard, {
-                               {"CDTIPOPRAT", K::String, 2, nullptr, false},
-                               {"NRSEQCNFCARD", K::Float, 0, nullptr, false},
-                               {"CDFILIAL", K::String, 4, nullptr, false},
-                               {"CDSERVFILI", K::String, 5, nullptr, false},
-                               {"NMTIPOPRAT", K::String, 15, nullptr, false},
+                               {"CDTIPOPRAT", K::String, 2},
+                               {"NRSEQCNFCARD", K::Float, 0},
+                               {"CDFILIAL", K::String, 4},
+                               {"CDSERVFILI", K::String, 5},
+                               {"NMTIPOPRAT", K::String, 15},
                            });
 
     // Only NMPRATO, DSOBSCONF and QTPRATCONF are visible. The labelled type, option, consumption
     // and restriction fields are declared hidden despite their labels.
     cdsConfesco = dataSet(this, "cdsConfesco");
     addFields(cdsConfesco, {
-                               {"CDFILIAL", K::String, 4, nullptr, true},
-                               {"NMTIPOPRAT", K::String, 15, "Tipo de Prato", true},
-                               {"NMPRATO", K::String, 40, "Prato", false},
-                               {"DSOBSCONF", K::String, 255, "Observação", false},
-                               {"CDPACIENTE", K::String, 12, nullptr, true},
-                               {"DTSERVINTE", K::DateTime, 0, nullptr, true},
-                               {"IDESCOCONF", K::String, 1, "Opção", true},
-                               {"NRSEQUSERV", K::String, 2, nullptr, true},
-                               {"CDPRATO", K::String, 10, nullptr, true},
-                               {"CDTIPOPRAT", K::String, 2, nullptr, true},
-                               {"IDOPCAOCONF", K::String, 1, nullptr, true},
-                               {"CDFILAUXPRAT", K::String, 4, nullptr, true},
-                               {"CDSEQUCOPR", K::String, 4, nullptr, true},
-                               {"HRINTECONF", K::Float, 0, nullptr, true},
-                               {"HRPERICONF", K::Float, 0, nullptr, true},
-                               {"HRCONSCONF", K::Float, 0, "Hora do Consumo", true},
-                               {"DTCONSCONF", K::DateTime, 0, "Data do Consumo", true},
-                               {"IDRESTCONF", K::String, 1, " ", true},
-                               {"QTPRATCONF", K::Float, 0, "Quantidade", false},
+                               {"CDFILIAL", K::String, 4, nullptr, foHidden},
+                               {"NMTIPOPRAT", K::String, 15, "Tipo de Prato", foHidden},
+                               {"NMPRATO", K::String, 40, "Prato"},
+                               // Displayed at full width, as in the inpatient list.
+                               {"DSOBSCONF", K::String, 255, "Observação", foNone, 255},
+                               {"CDPACIENTE", K::String, 12, nullptr, foHidden},
+                               {"DTSERVINTE", K::DateTime, 0, nullptr, foHidden},
+                               {"IDESCOCONF", K::String, 1, "Opção", foHidden},
+                               {"NRSEQUSERV", K::String, 2, nullptr, foHidden},
+                               {"CDPRATO", K::String, 10, nullptr, foHidden},
+                               {"CDTIPOPRAT", K::String, 2, nullptr, foHidden},
+                               {"IDOPCAOCONF", K::String, 1, nullptr, foHidden},
+                               {"CDFILAUXPRAT", K::String, 4, nullptr, foHidden},
+                               {"CDSEQUCOPR", K::String, 4, nullptr, foHidden},
+                               {"HRINTECONF", K::Float, 0, nullptr, foHidden},
+                               {"HRPERICONF", K::Float, 0, nullptr, foHidden},
+                               {"HRCONSCONF", K::Float, 0, "Hora do Consumo", foHidden},
+                               {"DTCONSCONF", K::DateTime, 0, "Data do Consumo", foHidden},
+                               {"IDRESTCONF", K::String, 1, " ", foHidden},
+                               {"QTPRATCONF", K::Float, 0, "Quantidade"},
                            });
-    // Widens the observation's display to its full 255 characters, as in the inpatient list.
-    cdsConfesco->FieldByName(u"DSOBSCONF")->SetDisplayWidth(255);
 
     cdsCompCard = dataSet(this, "cdsCompCard");
     addFields(cdsCompCard, {
-                               {"CDFILAUXPRAT", K::String, 4, nullptr, false},
-                               {"CDPRATO", K::String, 10, nullptr, false},
-                               {"CDTIPOPRAT", K::String, 2, nullptr, false},
-                               {"NRORDPRATCAR", K::Float, 0, nullptr, false},
-                               {"NMPRATO", K::String, 40, "Prato", false},
-                               {"NMTIPOPRAT", K::String, 15, nullptr, false},
-                               {"IDOPCCNFMES", K::String, 1, nullptr, false},
+                               {"CDFILAUXPRAT", K::String, 4},
+                               {"CDPRATO", K::String, 10},
+                               {"CDTIPOPRAT", K::String, 2},
+                               {"NRORDPRATCAR", K::Float, 0},
+                               {"NMPRATO", K::String, 40, "Prato"},
+                               {"NMTIPOPRAT", K::String, 15},
+                               {"IDOPCCNFMES", K::String, 1},
                            });
 
     dtsInternacao = dataSource(this, "dtsInternacao", cdsInternacao);
@@ -226,49 +241,46 @@
 // Declares each lookup query's fields ahead of any open, with labels, required flags and
 // visibility, then wraps four of the queries in data sources. qryNutricio gets no data source.
 void TfrmContAlimentar::buildQueries() {
+    using K = FieldKind;
     qryFilial = query(this, "qryFilial", sql::filial());
-    TField* cdFilial = qryFilial->AddField("CDFILIAL", FieldKind::String, 4);
-    cdFilial->SetRequired(true);
-    cdFilial->SetDisplayLabel(QStringLiteral("Código"));
     // The branch code's mask allows four digit positions, matching the field's size of 4.
-    cdFilial->SetEditMask(QStringLiteral("9999;0; "));
-    qryFilial->AddField("NMFILIAL", FieldKind::String, 30)->SetDisplayLabel(QStringLiteral("Nome"));
+    addFields(qryFilial, {
+                             {"CDFILIAL", K::String, 4, "Código", foRequired, 0, "9999;0; "},
+                             {"NMFILIAL", K::String, 30, "Nome"},
+                         });
 
     qryServico = query(this, "qryServico", sql::servico());
-    TField* cdServ = qryServico->AddField("CDSERVFILI", FieldKind::String, 5);
-    cdServ->SetRequired(true);
-    cdServ->SetDisplayLabel(QStringLiteral("Codigo"));
-    TField* servFilial = qryServico->AddField("CDFILIAL", FieldKind::String, 4);
-    servFilial->SetRequired(true);
     // The branch is required but hidden, so it ties each service to its branch without appearing
-    // in the lookup list.
-    servFilial->SetVisible(false);
-    TField* nmServ = qryServico->AddField("NMSERVICO", FieldKind::String, 40);
-    nmServ->SetDisplayLabel(QStringLiteral("Descrição"));
-    // The display width of 53 is wider than the field's 40 characters.
-    nmServ->SetDisplayWidth(53);
-    // Hidden from the lookup list, but read by tipoServico to answer the service type.
-    qryServico->AddField("IDTIPOSERV", FieldKind::String, 1)->SetVisible(false);
+    // in the lookup list. The name's display width of 53 is wider than its 40 characters.
+    // IDTIPOSERV is hidden too, but read by tipoServico to answer the service type.
+    addFields(qryServico, {
+                              {"CDSERVFILI", K::String, 5, "Codigo", foRequired},
+                              {"CDFILIAL", K::String, 4, nullptr, foRequired | foHidden},
+                              {"NMSERVICO", K::String, 40, "Descrição", foNone, 53},
+                              {"IDTIPOSERV", K::String, 1, nullptr, foHidden},
+                          });
 
     qryGrupoServico = query(this, "qryGrupoServico", sql::grupoServico());
-    qryGrupoServico->AddField("CDGRUPSERV", FieldKind::String, 3)
-        ->SetDisplayLabel(QStringLiteral("Código"));
-    qryGrupoServico->AddField("NMGRUPSERV", FieldKind::String, 30)
-        ->SetDisplayLabel(QStringLiteral("Nome"));
+    addFields(qryGrupoServico, {
+                                   {"CDGRUPSERV", K::String, 3, "Código"},
+                                   {"NMGRUPSERV", K::String, 30, "Nome"},
+                               });
 
     qryNutricio = query(this, "qryNutricio", sql::nutricio());
     // The only field declared on this query, and it is required.
-    qryNutricio->AddField("CDNUTRICIO", FieldKind::String, 12)->SetRequired(true);
+    addFields(qryNutricio, {
+                               {"CDNUTRICIO", K::String, 12, nullptr, foRequired},
+                           });
 
     qryDieta = query(this, "qryDieta", sql::dieta());
-    TField* cdDieta = qryDieta->AddField("CDDIETPAD", FieldKind::String, 4);
-    cdDieta->SetRequired(true);
-    cdDieta->SetDisplayLabel(QStringLiteral("Código"));
-    qryDieta->AddField("DSDIETPAD", FieldKind::String, 50)->SetDisplayLabel(QStringLiteral("Nome"));
     // The diet's group and form are hidden from the lookup list but copied into the inpatient
     // record, together with DSDIETPAD, when Vd_Dieta validates a diet.
-    qryDieta->AddField("CDDIETGRUP", FieldKind::String, 4)->SetVisible(false);
-    qryDieta->AddField("IDFORMDIET", FieldKind::String, 1)->SetVisible(false);
+    addFields(qryDieta, {
+                            {"CDDIETPAD", K::String, 4, "Código", foRequired},
+                            {"DSDIETPAD", K::String, 50, "Nome"},
+                            {"CDDIETGRUP", K::String, 4, nullptr, foHidden},
+                            {"IDFORMDIET", K::String, 1, nullptr, foHidden},
+                        });
 
     // The filial, servico, grupo servico and dieta lookups each get a data source here; Pesquisar
     // in the grid file is handed dtsDieta.
